The update question shows the release notes in full, however long they are, so long notes can make the dialog too tall to answer comfortably. Show only the beginning of long notes, with a mark that more follows, and leave short notes as they are.

`update_available_text` ends by appending `notes` whole after the "Release Notes:" heading. The only bound on them is `kManifestLimit`, which is 1 MiB for the whole manifest. That limit protects the download, not the reader. The same text is handed to a yes/no dialog, and such a dialog probably grows with its content. A long changelog can therefore push the buttons out of reach, and the user then has trouble accepting or refusing.

I bound what is shown in two ways, because either one alone leaves a hole. A line limit of 20 does nothing against a single enormous paragraph that the dialog wraps, and a limit of 2000 bytes still lets through hundreds of very short lines. Rejecting a manifest with long notes would block an update over its description, and a smaller `kManifestLimit` would do the same. The shortening belongs where the question is worded, so an implementation of the dialogs gets text that is already a reasonable length. The signature of `update_available_text` stays the same.

With 25 one-word lines as notes, the present code shows 25 lines. The new code shows the first 20 and then "..." on its own line. Notes of 2001 letters without a newline come out today as 2001 letters, and afterwards as 2000 letters followed by that mark. "Faster imports.\nNew icons." is within both limits and comes out unchanged, which matters because existing tests compare the wording with notes like these.

Two boundaries need care. The byte limit can fall inside a UTF-8 character, and GTK expects valid text, so the cut moves back to the start of that character: a two-byte character at offsets 1999 and 2000 leaves 1999 bytes. Also, exactly 20 lines ending in a newline must not gain a mark, since nothing would follow it. Tests should pin down both boundaries, the 21-line case and notes of exactly 2000 bytes, which stay whole if they have no more than 20 lines.

@@ -29,6 +29,25 @@
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr std::size_t kPackageLimit = std::size_t{512} << 20;
 
+// How much of the release notes the question shows. The manifest's limit alone would let them
+// outgrow any dialog.
+constexpr std::size_t kNotesLines = 20;
+constexpr std::size_t kNotesBytes = 2000;
+
+// Notes within both limits come back as they are, longer ones as their start and a line "...".
+std::string shorten_notes(std::string_view notes) {
+  std::string_view shown = notes.substr(0, kNotesBytes);
+  // A cut inside a UTF-8 character moves back to that character's first byte.
+  while (!shown.empty() && shown.size() < notes.size() && (notes[shown.size()] & 0xC0) == 0x80)
+    shown.remove_suffix(1);
+  // A newline that ends the notes has no further line behind it, so nothing is cut there.
+  for (std::size_t at = 0, lines = 0; at < shown.size(); ++at)
+    if (shown[at] == '\n' && ++lines == kNotesLines && at + 1 < notes.size())
+      shown = shown.substr(0, at);
+  if (shown.size() == notes.size()) return std::string(notes);
+  return std::string(shown) + "\n...";
+}
+
 }  // namespace
 
 std::string update_available_title(std::string_view product_name) {
@@ -40,7 +59,7 @@
   std::string text(product_name);
   text.append(" ").append(published_version).append(" is now available -- you have ");
   text.append(running_version).append(".\n\nWould you like to install it now?\n\nRelease Notes:\n");
-  text.append(notes);
+  text.append(shorten_notes(notes));
   return text;
 }
 
